When the locale's short date pattern writes the month as a name, as in "14 Dec 2023 9:05:07", we write the stamp but cannot read it back: the conversion gives no value, and the saved copy time falls back to 0.0. Dates with a short or long month name should read back under the same format settings, without regard to case, and with the English name where the locale gives none. Text whose month name cannot be told for certain should still not convert, since a wrong date is worse than none. Written text and numeric patterns must stay as they are.

The writing side knows four ways to write a month. `FormatDate` handles `kMonth` and `kMonth2` as numbers, and `kMonthShort` and `kMonthLong` as names taken from `fmt.ShortMonthNames` and `fmt.LongMonthNames`, with the English arrays as a fallback for an empty entry. The reading side knows only the two numeric ways. `IsNumericDatePattern` returns false as soon as it meets `kMonthShort` or `kMonthLong`, and `ReadPatternDate` gives up on that answer before it looks at the text at all.

So a value can be written in a form that the same settings refuse to read. This matters because of the caller in sync/stamp.cpp: it stores `DateTimeToText(env.Now(), env.Format)` in an ini file and later reads it with `TextToDateTime(...).value_or(0.0)`. A refused text therefore does not show up as an error there. It becomes the value 0.0, which is 30 December 1899.

Take a `ShortDateFormat` of "d MMM yyyy" with the other settings at their defaults, and 14 December 2023 at 9:05:07. The written text is "14 Dec 2023 9:05:07". Under the present code the pattern contains `kMonthShort`, so `ReadPatternDate` returns false without consuming a character. A reader that expects numbers between separators cannot take "Dec" either, so the result is nullopt. With the change, the tokens read in turn as day 14, a blank, month 12, a blank and year 2023, and the time after them is left to the code that already reads it for numeric patterns.

The smallest sound approach is to let the token-by-token reader understand names. It already follows the pattern exactly, literal texts included, so a name is one more kind of token. A separate date shape for named months would have to repeat the handling of literals, separators and the two-digit year window, and the two copies could drift apart.

The reader must accept what the writer produces, so both should get the name from one place. I move the choice between the locale's name and the English one out of the two cases in `FormatDate` into a small function, `MonthNameText`, and use it on both sides. It returns a `std::string_view` into either the settings or the constant arrays, so neither side copies a string. The written text does not change, because the rule is the same: the locale's entry unless it is empty, otherwise the English name at that index.

`Designator` accepts the English AM and PM beside the locale's own words, and it is tempting to treat month names the same way. I decide against it. Two designators rarely collide, but twelve short names in one language can easily collide with twelve in another. If a locale calls November "mar", accepting English names as well would make "mar" fit both November and March. Only the names that the writer would use for these settings are candidates, so English counts only where the locale leaves an entry empty.

For the same reason I compare only against the form that the pattern asks for: short names for `kMonthShort` and long names for `kMonthLong`. The comment on `ReadPatternDate` promises the date as the short date pattern writes it, and this keeps that promise. Case is the one deliberate freedom. `SameText` already folds case for the designators, and a month name that differs only in case is still the same month.

One month's name can be the beginning of another's, so the longest match has to win, as it does for designators. The bounds check and the `SameText` call in `Designator` are exactly what the month search needs as well, so I put them into a shared `AtWord`. `Designator` keeps its behaviour: it still skips a word no longer than the best one so far, which also excludes empty words, and it still requires enough remaining text.

A locale may also give two months the same abbreviation. Taking the first would turn one of them silently into the other, and a plausible wrong date is harder to notice than a missing one. The search therefore remembers whether the longest match belongs to a single month and refuses the text otherwise. If both June and July are abbreviated "Ju" in a "d MMM yyyy" pattern, "5 Ju 2023" gives nullopt today and still gives nullopt afterwards.

Names that end in a digit carry a similar risk when the pattern puts a number directly after them. With names "M1" to "M12" and the pattern "MMMd yyyy", 11 January is written as "M111 2023", and a longest match would read it as 1 November. When the matched name ends in an ASCII digit and another digit follows, I refuse the text. Names such as "12月" are not affected, because they do not end in a digit.

Some locales may pad short names with a blank on the left to line up one-digit and two-digit months. If the pattern starts with the name, that blank is easily lost when leading blanks of the text are skipped. The month reader therefore skips blanks before the name and compares names without their leading blanks. As a side effect, extra blanks before a month name are tolerated, which is harmless because they carry no meaning there.

`IsNumericDatePattern` then no longer describes what is asked. The condition that remains is that the day, month and year each occur exactly once, and `IsMonthPart` evidently already counts names, since the present function has to exclude them by a separate line. I rename it to `IsWholeDatePattern` and drop that exclusion. A pattern with both a month name and a month number still counts two months and is still refused, so the reader never has to decide between two conflicting months.

I also turn `ReadPatternToken` into a switch over `Part`, in the same shape as the one in `FormatDate`. Its present chain ends in an else that treats whatever is left as a year, which is fragile once there are more kinds of field. With a switch, compiler warnings can point out a part that one side handles and the other forgets. Numeric fields read as before: the day and month take the number as it stands, and the year still goes through `WindowedYear` with the digit count and the current year. Days that do not exist, such as 31 February, are probably still rejected where the date is encoded, just as for numeric patterns.

Tests should pin the round trip for short and long names, with locale names and with empty entries that fall back to English, at midnight and with a time of day. Further cases should cover "14 DEC 2023", a name that is a prefix of another month's name, two months sharing a name, the "M111 2023" text, and a blank-padded name at the start of the pattern. One case should check that an English name is refused when the locale has its own. The numeric patterns in the comment, such as "14. 12. 2023" and "2023年12月14日", should stay covered, because they pass through the rewritten token reader.

@@ -100,6 +100,15 @@
   return value.empty() ? fallback : value;
 }
 
+// The name that stands for a month (0 to 11) in a kMonthShort or kMonthLong field: the locale's,
+// or the English one where the locale gives none. Writing and reading both go by it.
+std::string_view MonthNameText(const TFormatSettings& fmt, Part part, size_t month) {
+  const bool isLong = part == Part::kMonthLong;
+  const std::string& own = isLong ? fmt.LongMonthNames[month] : fmt.ShortMonthNames[month];
+  if (!own.empty()) return own;
+  return isLong ? kEnglishLongMonths[month] : kEnglishShortMonths[month];
+}
+
 std::string FormatDate(const TDateTimeParts& p, const TFormatSettings& fmt) {
   std::string out;
   for (const PatternToken& token : TokenizeDatePattern(fmt.ShortDateFormat)) {
@@ -120,12 +129,8 @@
         AppendNumber(out, p.Month, token.part == Part::kMonth2 ? 2 : 1);
         break;
       case Part::kMonthShort:
-        out += fmt.ShortMonthNames[month].empty() ? kEnglishShortMonths[month]
-                                                  : fmt.ShortMonthNames[month];
-        break;
       case Part::kMonthLong:
-        out += fmt.LongMonthNames[month].empty() ? kEnglishLongMonths[month]
-                                                 : fmt.LongMonthNames[month];
+        out += MonthNameText(fmt, token.part, month);
         break;
       case Part::kYear2:
         AppendNumber(out, p.Year % 100, 2);
@@ -238,6 +243,11 @@
     return true;
   }
 
+  // Whether the text goes on with `word`, without regard to case.
+  bool AtWord(std::string_view word) const {
+    return text.size() - pos >= word.size() && SameText(text.substr(pos, word.size()), word);
+  }
+
   // The locale's designators and the English ones, without regard to case; the longest wins.
   // Gives true for PM.
   std::optional<bool> Designator(const TFormatSettings& fmt) {
@@ -246,14 +256,35 @@
     std::optional<bool> pm;
     size_t best = 0;
     for (const auto& [word, isPm] : candidates) {
-      if (word.size() <= best || text.size() - pos < word.size()) continue;
-      if (SameText(text.substr(pos, word.size()), word)) {
-        pm = isPm;
-        best = word.size();
-      }
+      if (word.size() <= best || !AtWord(word)) continue;
+      pm = isPm;
+      best = word.size();
     }
     pos += best;
     return pm;
+  }
+
+  // A month's name as FormatDate writes it for `part`, without regard to case; the longest wins.
+  // English names count only where the locale gives none: its own "mar" need not be March.
+  // Blanks before the name are skipped, since a locale may pad its names on the left.
+  bool MonthName(const TFormatSettings& fmt, Part part, int& month) {
+    SkipBlanks();
+    size_t best = 0;
+    bool unique = false;
+    for (size_t i = 0; i < fmt.ShortMonthNames.size(); ++i) {
+      std::string_view name = MonthNameText(fmt, part, i);
+      while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+      if (name.size() < best || !AtWord(name)) continue;
+      unique = name.size() > best;
+      best = name.size();
+      month = static_cast<int>(i + 1);
+    }
+    // A name that two months share tells neither.
+    if (!unique) return false;
+    pos += best;
+    // After a name that ends in a digit, another digit could belong to the name or to the next
+    // field: "M111" is "M1" and 11 as well as "M11" and 1.
+    return AtEnd() || !IsAsciiDigit(text[pos]) || !IsAsciiDigit(text[pos - 1]);
   }
 };
 
@@ -334,12 +365,11 @@
   return true;
 }
 
-// Whether a tokenised short date pattern is made of numbers, each of the day, month and year
-// once.
-bool IsNumericDatePattern(const std::vector<PatternToken>& tokens) {
+// Whether a tokenised short date pattern has each of the day, month and year once, the month as
+// a number or a name.
+bool IsWholeDatePattern(const std::vector<PatternToken>& tokens) {
   int days = 0, months = 0, years = 0;
   for (const PatternToken& token : tokens) {
-    if (token.part == Part::kMonthShort || token.part == Part::kMonthLong) return false;
     days += IsDayPart(token.part) ? 1 : 0;
     months += IsMonthPart(token.part) ? 1 : 0;
     years += IsYearPart(token.part) ? 1 : 0;
@@ -347,29 +377,41 @@
   return days == 1 && months == 1 && years == 1;
 }
 
-// One token of such a pattern, read into `date`.
+// One token of such a pattern, read into `date`: the reverse of the switch in FormatDate.
 bool ReadPatternToken(Scanner& s, const PatternToken& token, const TFormatSettings& fmt,
                       TDateTime now, CalendarDate& date) {
-  if (token.part == Part::kLiteral) return s.Literal(token.text);
-  if (token.part == Part::kSeparator) return s.Literal(fmt.DateSeparator);
-  int value = 0, digits = 0;
-  if (!s.Number(value, digits)) return false;
-  if (IsDayPart(token.part)) {
-    date.Day = value;
-  } else if (IsMonthPart(token.part)) {
-    date.Month = value;
-  } else {
-    date.Year = WindowedYear(value, digits, DecodeDateTime(now).Year);
-  }
-  return true;
+  int digits = 0;
+  switch (token.part) {
+    case Part::kLiteral:
+      return s.Literal(token.text);
+    case Part::kSeparator:
+      return s.Literal(fmt.DateSeparator);
+    case Part::kDay:
+    case Part::kDay2:
+      return s.Number(date.Day, digits);
+    case Part::kMonth:
+    case Part::kMonth2:
+      return s.Number(date.Month, digits);
+    case Part::kMonthShort:
+    case Part::kMonthLong:
+      return s.MonthName(fmt, token.part, date.Month);
+    case Part::kYear2:
+    case Part::kYear4: {
+      int value = 0;
+      if (!s.Number(value, digits)) return false;
+      date.Year = WindowedYear(value, digits, DecodeDateTime(now).Year);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The date exactly as the short date pattern writes it, literal texts included: "2023.12.14.",
-// "14. 12. 2023", "14/12-2023", "2023年12月14日". Only patterns made of numbers, each of the
-// day, month and year once.
+// "14. 12. 2023", "14/12-2023", "2023年12月14日", "14 Dec 2023". Only patterns with each of the
+// day, month and year once. Month names may differ in case and have more blanks before them.
 bool ReadPatternDate(Scanner& s, const TFormatSettings& fmt, TDateTime now, CalendarDate& date) {
   const std::vector<PatternToken> tokens = TokenizeDatePattern(fmt.ShortDateFormat);
-  if (!IsNumericDatePattern(tokens)) return false;
+  if (!IsWholeDatePattern(tokens)) return false;
   for (const PatternToken& token : tokens) {
     if (!ReadPatternToken(s, token, fmt, now, date)) return false;
   }
